The login tests follow a player's progress through one login, and then they stop. No test restarts the game after a login and logs in again, although that is where an unfinished join or upload has to be completed. A mistake there could lose offline coins or add them to the server's balance a second time.

Please cover that next login after a missing token, a failed upload or a failed download, after a switch to another account and back, and after the purchase, cancelled-switch and old-store scenarios. Existing checks must stay.

The purchase, cancelled-switch and old-store scenarios in this file end in the session that performed the login. The purchase test ends once the last upload carries 700 coins, skin 1005 and booster 2 at level 1, and no unsynced change is left. The cancelled-switch test ends once G1 holds 400 on the server and the key UserDataUnsyncedOtherID is gone. The old-store test ends at 120 coins with SyncedUserId equal to G1. Each of them shows a correct state, but not that the state is a correct starting point for the next login.

That matters because the login step decides what to do from the marks it finds. DataManager keeps the id with unconfirmed changes, plus the id and index of the server copy that the record grew from. A record begun on the device is joined to the server copy, while a record that grew from a confirmed copy is uploaded first. If a mark is wrong after a login, the balance on screen can still be right, and the damage appears only when the next login reads the mark.

The failed upload is the clearest example. G1 earns 300 coins offline and the server holds 100, so the login joins them to 400 under index 7. The upload then fails, and the server keeps 100. At the next login the 400 already includes the server's 100. It has to go up as it is, and the result must be 400. If the record were still treated as never confirmed, it would be joined again and become 500.

The missing token and the failed download are the opposite case. Nothing has been joined yet, so the local record is still 300 under index 0, and the server holds 100. Here the next login must do the join: it fetches first and then uploads 400. Uploading first would overwrite the server's 100 with 300. The order of the calls therefore tells the two situations apart, and I want to pin the order as well as the balance.

I put the second login in one helper, ExpectNextLogin. It opens a new PlayerData on the same folder, sets the id and a token, runs InitializeAfterAuthenticate and pumps the server. It then checks that the continuation ran, the call names, the live coins and index, an empty unsynced mark and the server's balance for that id. These expectations belong together whenever a login succeeds, so spelling them out in each scenario would only invite one of them to be forgotten.

The helper clears both failure flags on the LocalServer and empties its list of calls before it starts. The next login is then always undisturbed, and its expected calls do not depend on what the earlier session sent. It also returns a copy of the live record. That lets the purchase test look at the skin and the booster without parameters that the other scenarios would not use, and the copy stays valid after the session is gone.

The disturbed logins become a table, since their setup is identical and only the disturbance and the outcome differ. Every row starts with the same 300 offline coins of G1 and with server records for both G1 and P9. After the disturbed login the mark must still be G1, and the server's record for G1 must still hold 100. Without those two checks, a row could pass because the first login had quietly succeeded.

One row signs in as P9 while downloads fail. The local 300 coins belong to G1, so the repeated login as P9 must not send them anywhere. The expected calls are a single fetch, and the result is P9's own 40 under index 9. This differs from the G1 rows on purpose: finishing the work means showing the right account's record, and not always joining what lies on the device.

I considered adding columns for the next login to the existing table of logins instead. That table already describes the outcome of one login per row, and several of its rows, such as a refused record with negative coins, have nothing left to finish. A separate table keeps each row to a disturbance and its recovery, and the current expectations stay untouched.

The account switch needs its own test because it spans three restarts. G1 earns 300 offline, then P9 signs in and sees 40, while the server's G1 record must remain at 100. DataManager sets aside a record with another id's unconfirmed changes and brings it back when that id logs in. The following G1 login must therefore fetch, join to 400 and upload. One more G1 login must only fetch and still show 400, which proves that the coins were joined once.

The cancelled switch reaches the same 400 by a different route, through the sign-out during the dialog. At the end of that test the key for the record set aside is gone and no change is pending. A further login should therefore fetch once and leave 400 under index 7. If the guest's record could still be brought back from the store, another join would show up here as a higher balance. I also check that P9 still holds 40 on the server, because cancelling must not touch that account.

The old-store scenario has its own risk of doubling. Its record arrives with 120 coins under index 7, uploads first and fetches afterwards. Once SyncedUserId is G1 and nothing is unsynced, the next login has nothing to send, so I expect one fetch and 120. A sequence of upload and fetch would mean that the mark had come back from the store, and a balance of 240 would mean that the server's 120 had been added on top.

Some of these sessions are still alive when the next one opens the same folder. I call SaveLocalData before handing over, so that the new session reads a complete save, and the helper does the same at its end because the switch test chains several logins. DataManager promises to write each change before the operation returns, so this call is probably redundant. It keeps these tests about the login decision, while the durability of single writes is a separate subject.

The expectations rest on the documented login rules and on outcomes that the scenarios already establish, and no production code has to change for them. I leave the existing checks as they are, so the first login stays pinned exactly as today. The new checks add the question that was open: whether what the first login leaves behind is neither lost nor counted twice. SCOPED_TRACE names the row and the id, so a failure inside the shared helper still points to its scenario.

@@ -28,6 +28,34 @@
     player.tokenIssued = false;
     player.data.AddCoin(coins, true);
     EXPECT_EQ(player.data.UnsyncedUserId(), id);
+}
+
+// Restarts the game on the store under dir and logs in as `id`, with a token and a server that
+// answers. Afterwards nothing may be unconfirmed and the server must hold the balance on show.
+// Returns the live record for further checks.
+UserData ExpectNextLogin(const std::filesystem::path& dir, LocalServer& server, const std::string& id,
+                         const std::vector<std::string>& wantCalls, int64_t wantCoins, int32_t wantIndex) {
+    SCOPED_TRACE("the next login, as " + id);
+    server.failUploads = false;
+    server.failDownloads = false;
+    server.calls.clear();
+
+    PlayerData player(dir, server);
+    player.userId = id;
+    player.tokenIssued = true;
+    bool continued = false;
+    player.data.InitializeAfterAuthenticate("", [&] { continued = true; });
+    server.Pump();
+
+    EXPECT_TRUE(continued);
+    EXPECT_EQ(server.CallNames(), wantCalls);
+    EXPECT_EQ(player.userData.GetUserData().CoinAmount, wantCoins);
+    EXPECT_EQ(player.userData.GetUserData().UserIndex, wantIndex);
+    EXPECT_EQ(player.data.UnsyncedUserId(), "");
+    EXPECT_EQ(server.Stored(id).CoinAmount, wantCoins);
+    // A test may restart once more from here.
+    player.data.SaveLocalData();
+    return player.userData.GetUserData();
 }
 
 }  // namespace
@@ -129,6 +157,53 @@
     }
 }
 
+// Every row starts with 300 coins earned offline as "G1", and the server holds 100 for G1 and 40
+// for P9. The first login is disturbed; the one after the restart has to finish its work, without
+// losing the 300 and without adding the server's 100 twice.
+TEST(Login, TheLoginAfterADisturbedOneFinishesItsWork) {
+    struct Case {
+        const char* name;
+        std::string loginId;
+        bool token;
+        bool failUploads;
+        bool failDownloads;
+        std::vector<std::string> wantNextCalls;
+        int64_t wantNextCoins;
+        int32_t wantNextIndex;
+    };
+    const Case cases[] = {
+        {"there was no token: the progress is joined now",
+         "G1", false, false, false, {"get", "upload"}, 400, 7},
+        {"the upload failed: the joined record goes up as it is and is not joined again",
+         "G1", true, true, false, {"upload", "get"}, 400, 7},
+        {"the download failed: the progress is joined now",
+         "G1", true, false, true, {"get", "upload"}, 400, 7},
+        {"the download for another id failed: its record is shown now",
+         "P9", true, false, true, {"get"}, 40, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        LocalServer server;
+        server.records["G1"] = ServerRecord(7, 100);
+        server.records["P9"] = ServerRecord(9, 40);
+        PlayOffline(dir.path(), server, "G1", 300);
+        server.failUploads = c.failUploads;
+        server.failDownloads = c.failDownloads;
+        {
+            PlayerData player(dir.path(), server);
+            player.userId = c.loginId;
+            player.tokenIssued = c.token;
+            player.data.InitializeAfterAuthenticate("", {});
+            server.Pump();
+            EXPECT_EQ(player.data.UnsyncedUserId(), "G1");
+            player.data.SaveLocalData();
+        }
+        EXPECT_EQ(server.records["G1"].CoinAmount, 100) << "the disturbed login changed nothing there";
+        ExpectNextLogin(dir.path(), server, c.loginId, c.wantNextCalls, c.wantNextCoins, c.wantNextIndex);
+    }
+}
+
 // Follows one balance: 10 coins earned before the login step are held back, then joined to the
 // server's 100 for 110, and 5 more go straight up for 115. Having a token is not enough to upload;
 // the login step must also have run for the id in use.
@@ -194,6 +269,12 @@
     EXPECT_TRUE(last.HasSkin(1005));
     EXPECT_EQ(last.BoosterStatus.at(2), 1);
     EXPECT_FALSE(player.data.HasUnsyncedChanges());
+
+    // The next session has nothing to send and gets the goods back along with the price.
+    player.data.SaveLocalData();
+    const UserData next = ExpectNextLogin(dir.path(), server, "G1", {"get"}, 700, 7);
+    EXPECT_TRUE(next.HasSkin(1005));
+    EXPECT_EQ(next.BoosterStatus, (std::map<int32_t, int32_t>{{2, 1}}));
 }
 
 // Checks that a replaced record is repaired and that nothing of the old one leaks through. The
@@ -301,6 +382,22 @@
     }
 }
 
+// Another account plays in between: the guest's 300 unconfirmed coins are set aside, not sent and
+// not shown, until the guest logs in again. They then join the server's 100 exactly once.
+TEST(Login, TheGuestsUnconfirmedProgressWaitsForTheGuestsNextLogin) {
+    TempDir dir;
+    LocalServer server;
+    server.records["G1"] = ServerRecord(7, 100);
+    server.records["P9"] = ServerRecord(9, 40);
+    PlayOffline(dir.path(), server, "G1", 300);
+
+    ExpectNextLogin(dir.path(), server, "P9", {"get"}, 40, 9);
+    EXPECT_EQ(server.records["G1"].CoinAmount, 100);
+    ExpectNextLogin(dir.path(), server, "G1", {"get", "upload"}, 400, 7);
+    ExpectNextLogin(dir.path(), server, "G1", {"get"}, 400, 7);
+    EXPECT_EQ(server.records["P9"].CoinAmount, 40);
+}
+
 // The guest G1 has 300 unconfirmed coins and the server holds 100 for G1. Signing in as P9 makes
 // P9's 40 live and parks the guest's record in the store. Cancelling runs the sign-out hook, whose
 // login step fetches G1's copy and joins the two: 300 + 100 = 400, which is then uploaded.
@@ -357,6 +454,11 @@
     EXPECT_EQ(server.records["G1"].CoinAmount, 400);
     EXPECT_FALSE(player.data.HasUnsyncedChanges());
     EXPECT_FALSE(player.data.ProgressStore().HasKey("UserDataUnsyncedOtherID"));
+
+    // No second join after a restart, and the cancelled account kept its own balance.
+    player.data.SaveLocalData();
+    ExpectNextLogin(dir.path(), server, "G1", {"get"}, 400, 7);
+    EXPECT_EQ(server.records["P9"].CoinAmount, 40);
 }
 
 // The record's index 7 shows that the server once confirmed it, so its 120 already includes the
@@ -384,4 +486,8 @@
     EXPECT_EQ(server.records["G1"].CoinAmount, 120);
     EXPECT_EQ(player.data.SyncedUserId(), "G1");
     EXPECT_FALSE(player.data.HasUnsyncedChanges());
-}
+
+    // The store now has the marks: the next login only fetches, and 120 stays 120.
+    player.data.SaveLocalData();
+    ExpectNextLogin(dir.path(), server, "G1", {"get"}, 120, 7);
+}
